A plain, piercing or bouncing bullet whose child row is not a net keeps its win-display slot when it is destroyed, unless its safety timer ended it. No net exists to take the slot over, so such a bullet should give it back on destruction, leaving the win display with no entry for a finished shot. Bullets with a net should behave as before.

`onDestory` calls `showWinValueDestroyBullet()` only when `getErrorEnd()` is true, which in `BaseBullet` means that the safety timer ended the bullet. Its comment justifies this by saying that a bullet that opened a net leaves its slot to the net. That covers two outcomes, but `onCollision` computes `opensNet` from the type of the child row, so a row without a net is an expected case. A bullet with such a row that ends on a fish probably has `getErrorEnd()` false and no net either, and then the slot is never given back.

I want `onDestory` to ask the same question as `onCollision`: is the child row a `BULLET_NET`? The nested `DataDefine` lookup therefore moves into a small file-local function that both use. I could call `showWinValueDestroyBullet()` at the moment of the hit instead, but a second contact before the record is deleted could then release the slot twice. `onDestory` is the last call a record receives, so releasing there happens once. Setting `setErrorEnd(true)` on a hit would also work here, but it would give the flag a false meaning for any other reader.

Take a bullet whose `childBullet` names a row of type `BULLET_NET`, with `getErrorEnd()` false. Nothing is released under the present condition, and nothing is released under the new one, because the net inherits the slot. Now take a bullet whose `childBullet` names a row of another type, again with `getErrorEnd()` false. Today the condition is false and the slot stays taken; with the new condition `!opensNet` is true and the slot is released. When `getErrorEnd()` is true, both conditions release it, whatever the child row is.

A netless bullet destroyed for some other reason, such as the scene closing, now releases its slot too, which is right because no net follows it. It still has to be checked that `showWinValueDestroyBullet()` tolerates a slot of -1, though the safety-timer path probably relies on that already. A test should pin down the four combinations of `getErrorEnd()` and net or no net, expecting the slot to stay taken only for a bullet with a net and no error end.

@@ -16,6 +16,16 @@
 #include "weapons/Bullet.h"
 #include "weapons/CannonLayer.h"
 
+namespace {
+
+// The row named by the bullet's child id: the net it opens when its type is BULLET_NET.
+const BulletData& childBulletData(int bulletId) {
+    const DataDefine& data = *DataDefine::GetInstance();
+    return data.getBulletData(data.getBulletData(bulletId).childBullet);
+}
+
+}  // namespace
+
 void NormalBullet::Init(int id, int cannonSN, eng::Node* node) {
     (void)node;
     BaseBulletInit(id, cannonSN);
@@ -31,16 +41,17 @@
 
 void NormalBullet::onDestory(eng::Node* node) {
     (void)node;
-    // A bullet that opened a net leaves its win-display slot to the net.
-    if (getErrorEnd()) showWinValueDestroyBullet();
+    // A bullet that opened a net leaves its win-display slot to the net. One ended by its safety timer,
+    // or whose child row is no net, has no net to leave it to and gives the slot back here.
+    const bool opensNet = childBulletData(getSN()).type == BULLET_NET;
+    if (getErrorEnd() || !opensNet) showWinValueDestroyBullet();
 }
 
 bool NormalBullet::onCollision(eng::PhysicsBody* ownBody, eng::PhysicsBody* otherBody) {
     auto* bullet = ownBody ? dynamic_cast<Bullet*>(ownBody->getNode()) : nullptr;
     eng::Node* other = otherBody ? otherBody->getNode() : nullptr;
     if (!bullet || !other) return false;
-    const BulletData& net =
-        DataDefine::GetInstance()->getBulletData(DataDefine::GetInstance()->getBulletData(getSN()).childBullet);
+    const BulletData& net = childBulletData(getSN());
     const bool opensNet = net.type == BULLET_NET;
 
     if (otherBody->getCategoryBitmask() == kCategoryEdge) {
